When qdio_scanChassis fails after it has already listed some modules, the caller gets an error status together with a half-filled result: a nonzero module count, entries in the three arrays, and a GPIB-VXI flag. qdio.h promises that outputs are written only when the whole call succeeded, and a partial list is easily mistaken for the chassis's real contents. A failed scan should report a module count of 0 and leave the caller's arrays and flag as they were. Successful scans must give the same results and status as today, including when the resource list ends early.

The scan writes its results straight into the caller's memory while it is still working. It sets `*moduleCount` to 0 once the arguments are checked, sets `*gpibVxi` as soon as the first resource name is known, and then stores each QD7210R in the three arrays and increments `*moduleCount` inside the loop. Nothing separates what has been found so far from what the call finally reports.

That matters because the loop can still fail after modules have been stored. `examineResource` may return an error for a later resource, and `viFindNext` may return one other than `VI_ERROR_RSRC_NFOUND`. Both make the function return the status at once, with the earlier modules already in the caller's arrays and counted in `*moduleCount`.

Take a chassis with three resources, VXI0::32::INSTR, VXI0::33::INSTR and VXI0::40::INSTR, where the first two are QD7210R modules and opening the third gives `VI_ERROR_TMO`. At present the caller receives `VI_ERROR_TMO`, a count of 2, the addresses 32 and 33 in the first two entries, and a flag of 0. With the results held back, the status is still `VI_ERROR_TMO`, but the count is 0 and the arrays and the flag hold whatever the caller had put there.

The header describes outputs as written through the caller's pointers only when the whole call succeeded, so the present behaviour departs from the driver's own contract. A caller that follows the header has no reason to suspect that a failed scan has overwritten its previous list. A caller that looks at the count before the status sees something that resembles a smaller but valid chassis.

I want to keep the modules in a local list and copy them out at one point, after the loop has ended successfully. A small class, `ModuleList`, fits this well, because `ModulePlace` already groups the logical address, slot and interface number of one module. Its `add` takes a place during the scan, and its `copyTo` spreads the places over the three arrays and sets the count. The flag gets the same treatment through a local constant, `firstIsGpibVxi`.

The obvious smaller remedy is to set `*moduleCount` back to 0 on each error return in the loop. That would hide the partial list without undoing it: the array entries and the flag would already be overwritten. It would also have to be repeated at each error return, and a return introduced later could easily miss it. Holding the results back makes the error returns correct as they stand.

Another possibility is to skip a resource that cannot be opened and carry on. That changes what the scan means, since a call that reports an error today would report success with a module possibly missing. The caller would lose the information that the list is incomplete. I leave the statuses alone and change only what accompanies an error.

The early `*moduleCount = 0` stays, although read strictly the header would have even the count left alone on failure. Today a failure to open the resource manager or to find any resource already gives a count of 0, and callers may rely on that. Keeping it makes a failure late in the loop look the same as one before the loop, which is the most useful and the most compatible result. A comment beside the assignment should say that this is deliberate.

There are two successful ways out of the loop, and both must reach the copy. One is the check on `remaining` and `qdio::kMaximumFoundResources`; the other is `VI_ERROR_RSRC_NFOUND` from `viFindNext`, which means that the list turned out shorter than its count said. Both become a `break`. If `viFindRsrc` announces three resources and the second `viFindNext` answer is missing, two modules found before it give `VI_SUCCESS` and a count of 2 both now and afterwards.

The limit on entries has to move with the storage. At present a module is stored only while `*moduleCount` is below `kMaximumEntries`, and any further module is passed over while the scan continues. `add` applies the same comparison to its own count, so the local array cannot overflow and the caller never gets more entries than before. The list needs one `ModulePlace` per entry, each made of three 16-bit values, which is small enough for the stack and avoids an allocation that could itself fail.

The copy converts the interface number to `ViInt16` with the same cast as before, and it writes only as many entries as there are modules, so array elements beyond the count remain untouched on success too. The order of the modules is the order in which they were found. The panel and the capture program pass plain arrays, a count and a flag, and the signature they call stays the same. Whether either of them uses a partial list after an error still has to be checked, but the header gives them no ground to do so.

A test should fill the arrays and the flag with recognisable values, let the scan meet at least one QD7210R, and then make a later resource fail to open. It should expect that status, a count of 0 and the recognisable values unchanged. A second case should make `viFindNext` fail with an error other than `VI_ERROR_RSRC_NFOUND`, and a third should use `VI_ERROR_RSRC_NFOUND` itself and expect the modules found so far with `VI_SUCCESS`. A chassis with more modules than `kMaximumEntries` would confirm that the limit survives the move into the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chassis scan: finds every QD7210R that VISA can reach, by opening each VXI
 // and GPIB-VXI instrument resource and reading its attributes. No message is sent.
+// The caller gets the whole list or none: a scan that fails part-way reports no module.
 #include "qdio_internal.h"
 #include "visa.h"
 
@@ -32,6 +33,34 @@
     ViInt16 logicalAddress = 0;
     ViInt16 slot = 0;
     ViUInt16 interfaceNumber = 0;
+};
+
+// The modules found so far. They stay here until the scan has succeeded, so that
+// one that fails part-way leaves nothing of them in the caller's arrays.
+class ModuleList {
+public:
+    // A module for which the caller's arrays have no room is not listed.
+    void add(const ModulePlace& place)
+    {
+        if (count_ >= kMaximumEntries) return;
+        places_[count_] = place;
+        ++count_;
+    }
+
+    // Writes the entries in the order they were found, and their number.
+    void copyTo(ViInt16 logicalAddresses[], ViInt16 slots[], ViInt16 interfaceNumbers[], ViInt16* moduleCount) const
+    {
+        for (ViInt16 i = 0; i < count_; ++i) {
+            logicalAddresses[i] = places_[i].logicalAddress;
+            slots[i] = places_[i].slot;
+            interfaceNumbers[i] = static_cast<ViInt16>(places_[i].interfaceNumber);
+        }
+        *moduleCount = count_;
+    }
+
+private:
+    ModulePlace places_[kMaximumEntries];
+    ViInt16 count_ = 0;
 };
 
 ViStatus readPlace(ViSession session, ModulePlace* place)
@@ -72,6 +101,8 @@
     if (interfaceNumbers == nullptr) return VI_ERROR_PARAMETER3;
     if (moduleCount == nullptr) return VI_ERROR_PARAMETER4;
     if (gpibVxi == nullptr) return VI_ERROR_PARAMETER5;
+    // Whatever fails from here on, the caller reads a count of 0; the other outputs
+    // are written only once the scan has succeeded.
     *moduleCount = 0;
 
     ScopedObject manager;
@@ -84,26 +115,27 @@
     status = visa::viFindRsrc(manager.get(), qdio::kInstrumentPattern, findList.receiver(), &remaining, resourceName);
     if (status < VI_SUCCESS) return status;
     resourceName[VI_FIND_BUFLEN - 1] = '\0';
-    *gpibVxi = resourceName[0] == 'V' ? 0 : 1;
+    const ViInt16 firstIsGpibVxi = resourceName[0] == 'V' ? 0 : 1;
+    ModuleList modules;
 
     for (unsigned examined = 1;; ++examined) {
         ModulePlace place;
         bool isModule = false;
         status = examineResource(manager.get(), resourceName, &place, &isModule);
         if (status < VI_SUCCESS) return status;
-        if (isModule && *moduleCount < kMaximumEntries) {
-            logicalAddresses[*moduleCount] = place.logicalAddress;
-            slots[*moduleCount] = place.slot;
-            interfaceNumbers[*moduleCount] = static_cast<ViInt16>(place.interfaceNumber);
-            ++*moduleCount;
-        }
-        if (remaining <= 1 || examined >= qdio::kMaximumFoundResources) return VI_SUCCESS;
+        if (isModule) modules.add(place);
+        if (remaining <= 1 || examined >= qdio::kMaximumFoundResources) break;
         --remaining;
         status = visa::viFindNext(findList.get(), resourceName);
-        if (status == VI_ERROR_RSRC_NFOUND) return VI_SUCCESS;
+        // The list was shorter than its count said: the scan is complete.
+        if (status == VI_ERROR_RSRC_NFOUND) break;
         if (status < VI_SUCCESS) return status;
         resourceName[VI_FIND_BUFLEN - 1] = '\0';
     }
+
+    modules.copyTo(logicalAddresses, slots, interfaceNumbers, moduleCount);
+    *gpibVxi = firstIsGpibVxi;
+    return VI_SUCCESS;
 }
 
 }  // extern "C"
